The deletion pass walks target folders in two places: once when comparing a level with the base, and once when removing a whole orphaned folder. Each walk spells out its own stop check and its own test for dot folders the job does not take, and the test that tells a real folder from a folder link is written twice as well. These rules protect user data, so a later change to one copy could leave the other behind. State each rule once, and keep what is deleted, reported and passed over, and the order, exactly as today.

Two loops over target entries share the same opening. The one in DeleteOrphansIn asks job.ShouldStop(), builds target / entry.name, and passes over an entry when IsDotFolder(entry) && !job.TakesDotFolders() holds or job.IsFenced(path) is true. The one in DeleteTreeReported asks job.ShouldStop(), applies the same dot folder test, and hands folder / entry.name to DeleteEntry. The condition entry.info.IsFolder() && !entry.info.folderLink also appears twice: in DeleteEntry, to choose between DeleteTreeReported and the other removals, and in DeleteOrphansIn, to decide whether to descend.

None of this misbehaves today, because the copies agree. The weakness is that each of them decides whether something of the user's is deleted or walked. If the dot folder rule changed only in DeleteOrphansIn, a folder kept at a compared level would still be lost when it sits inside an orphaned parent. If the link test changed in only one place, a folder link could be entered on one route and treated as a link on the other.

I put the shared opening into one function template, VisitEntries, which takes the job, the folder, its entries and a callable. It checks for a stop, passes over dot folders the job does not take, and calls visit(folder / entry.name, entry) for the rest. The link test becomes IsWalkedFolder, used by both DeleteEntry and DeleteOrphansIn. A helper for the dot folder condition alone would be smaller, but it would leave the loop and the stop check duplicated, and those must stay in step too. A template parameter is enough for the callable, so std::function and its include are not needed.

The fence test stays out of the shared walk. Only DeleteOrphansIn calls job.IsFenced(path) at present, and DeleteTreeReported does not. Moving the test into VisitEntries would make DeleteTreeReported pass over fenced paths, which is a change of results and not a simplification. It therefore becomes the first thing the callable in DeleteOrphansIn does, where return takes the place of continue. The order of the tests also holds: a dot folder that is not taken is dropped before IsFenced is asked, just as the short-circuiting || does now.

The two loops differ in what follows a stop. In DeleteOrphansIn the loop is the last statement, so leaving it and returning from the function amount to the same thing. In DeleteTreeReported the return also skips the MakeWritable and RemoveFolder calls after the loop. VisitEntries therefore returns false when it leaves because of a stop and true when it reaches the end, and DeleteTreeReported returns early on false. DeleteOrphansIn can ignore the result. A stop first seen inside a nested call is still noticed by the outer loop only when it asks ShouldStop() before its next entry, as now.

Take a job that does not take dot folders and a target level holding .cache, a folder, then old.txt, which has no counterpart in the base, then docs, a real folder that has one. Assume that no path is fenced and no stop is requested. Under the present loop .cache hits continue, old.txt goes to DeleteEntry, and docs leads to a recursive DeleteOrphansIn call. With VisitEntries, .cache never reaches the callable, old.txt goes to DeleteEntry, and docs satisfies IsWalkedFolder and is descended into. ShouldStop() is asked three times at this level in both versions.

For the stop case, take an orphaned folder with a.txt and b.txt in a real run, where ShouldStop() answers false and then true. Today a.txt goes to DeleteEntry, and the function returns before b.txt and before RemoveFolder. In the new form VisitEntries returns false at b.txt, so DeleteTreeReported returns at the same point. An empty folder never enters the loop, VisitEntries returns true, and the folder is still removed.

The signatures of SyncDeleteOrphans and DeleteTreeReported do not change, so the synchronisation code that calls SyncDeleteOrphans is unaffected. Tests should pin down the points where the two walks could drift apart: a dot folder kept both at a compared level and inside an orphaned folder, a folder link removed without its destination being touched, a fenced path left alone at a compared level, and a stop in the middle of an orphaned folder that leaves the remaining entries and the folder itself in place.

@@ -18,6 +18,28 @@
 
 namespace fs = std::filesystem;
 using platform::FolderEntry;
+
+// Whether the entry is a folder to walk into: a link to a folder is not.
+bool IsWalkedFolder(const FolderEntry& entry) {
+    return entry.info.IsFolder() && !entry.info.folderLink;
+}
+
+// Calls visit(path, entry) for each entry of `folder` but the dot folders the job does not take.
+// A stop request is checked before each entry; false means one ended the walk.
+template <typename Visit>
+bool VisitEntries(JobContext& job, const fs::path& folder, const std::vector<FolderEntry>& entries,
+                  Visit visit) {
+    for (const auto& entry : entries) {
+        if (job.ShouldStop()) {
+            return false;
+        }
+        if (IsDotFolder(entry) && !job.TakesDotFolders()) {
+            continue;
+        }
+        visit(folder / entry.name, entry);
+    }
+    return true;
+}
 
 void DeleteFileReported(JobContext& job, const fs::path& file, bool folderLink) {
     if (job.dryRun()) {
@@ -49,7 +71,7 @@
     if (entry.info.special) {
         return;  // runs never copy sockets, FIFOs or devices, so none is theirs to delete
     }
-    if (entry.info.IsFolder() && !entry.info.folderLink) {
+    if (IsWalkedFolder(entry)) {
         DeleteTreeReported(job, path);
     } else if (platform::IsTemporaryName(entry.name)) {
         if (!job.dryRun()) {
@@ -92,20 +114,16 @@
     if (platform::ListFolder(target, targetEntries, platform::ListDetail::KindsOnly)) {
         return;
     }
-    for (const auto& entry : targetEntries) {
-        if (job.ShouldStop()) {
+    VisitEntries(job, target, targetEntries, [&](const fs::path& path, const FolderEntry& entry) {
+        if (job.IsFenced(path)) {
             return;
-        }
-        const fs::path path = target / entry.name;
-        if ((IsDotFolder(entry) && !job.TakesDotFolders()) || job.IsFenced(path)) {
-            continue;
         }
         if (!present.count(platform::FileNameKey(entry.name))) {
             DeleteEntry(job, path, entry);
-        } else if (entry.info.IsFolder() && !entry.info.folderLink) {
+        } else if (IsWalkedFolder(entry)) {
             DeleteOrphansIn(job, base, relative / entry.name, path, notes);
         }
-    }
+    });
 }
 
 }  // namespace
@@ -120,14 +138,11 @@
 void DeleteTreeReported(JobContext& job, const fs::path& folder) {
     std::vector<FolderEntry> entries;
     platform::ListFolder(folder, entries, platform::ListDetail::KindsOnly);
-    for (const auto& entry : entries) {
-        if (job.ShouldStop()) {
-            return;
-        }
-        if (IsDotFolder(entry) && !job.TakesDotFolders()) {
-            continue;
-        }
-        DeleteEntry(job, folder / entry.name, entry);
+    const bool finished = VisitEntries(
+        job, folder, entries,
+        [&job](const fs::path& path, const FolderEntry& entry) { DeleteEntry(job, path, entry); });
+    if (!finished) {
+        return;
     }
     if (!job.dryRun()) {
         platform::MakeWritable(folder);
